The song-end alert test only ever puts a track on deck 1, so an alert that is missing on deck 2, or sent on the wrong channel, would go unnoticed. Cover deck 2 as well, with a 30 s and a 120 s alert time.

Each case in the table gives an alert time, a length and two positions, but the loop body always drives `decks[0]` and expects `{1, true}` and `{1, false}`. The deck and the channel are therefore constants of the test. If the engine compared only the first deck's position with the threshold, or sent every alert on channel 1, all the present cases would still pass. The alert value carries a channel, so the second channel deserves the same check.

I make the channel part of the case, with a default of 1, so the existing rows keep their text and their meaning. The loop body picks the deck from that channel and expects the same channel in what is sent. Wrapping the body in a loop over both decks would also work, but it would repeat every threshold variant, although those variants are about the arithmetic and not about the deck. A separate test for deck 2 would duplicate the whole sequence of off, on, still on and off again. Two extra rows are enough: one with the plain 30 s and one with 120 s, so that deck 2 is checked at two different thresholds.

Take an alert time of 30 and a length of 200.0. Today the position moves from 169.9 to 170.0 on deck 1 and the test expects `{1, true}`; no row can ask for the same on deck 2. With channel 2 in the row, the same positions go to `decks[1]` and the expected value is `{2, true}`, then `{2, false}` on dropping back to 169.9. For 120 s the threshold is 200 - 120 = 80, so deck 2 switches between 79.9 and 80.0.

The comparisons cover the complete list sent in a tick, so a stray value for the deck without a track also fails the case. `makeEngine()` runs for each case, so the deck pointer has to be taken after that call. The engine should already treat both decks alike, so I expect the new rows to pass without any change to it.

@@ -66,6 +66,7 @@
         double length;
         double onAt;   // the alert is on from here
         double offAt;  // a position before it (the alert goes off again)
+        int channel = 1;  // the deck that has the track
     };
     // Traces. 200 - 30 = 170. A stored 150 behaves as 30, while 120 gives 200 - 120 = 80. With a
     // length of 200.5 the alert is still on at 170.0, half a second before 200.5 - 30.
@@ -75,23 +76,27 @@
         {"a stored 150 acts as 30", 150, 200.0, 170.0, 169.9},
         {"120 is kept", 120, 200.0, 80.0, 79.9},
         {"the fraction of the length widens the threshold", 30, 200.5, 170.0, 169.9},
+        {"30 s on deck 2", 30, 200.0, 170.0, 169.9, 2},
+        {"120 s on deck 2", 120, 200.0, 80.0, 79.9, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         setAlertTime(c.storedAlert);
         dj::global_settings.smooth_animation = false;
         makeEngine();
-        decks[0]->trackLoaded = true;
-        decks[0]->length = c.length;
-        decks[0]->position = c.offAt;
+        // The other deck stays without a track, so nothing may be sent on its channel.
+        ScriptedDeck* deck = decks[std::size_t(c.channel - 1)];
+        deck->trackLoaded = true;
+        deck->length = c.length;
+        deck->position = c.offAt;
         // Only changes are sent: nothing before the threshold, true once on crossing it, and false
         // once on dropping back.
         EXPECT_EQ(songEndSent(), Sent{});
-        decks[0]->position = c.onAt;
-        EXPECT_EQ(songEndSent(), (Sent{{1, true}}));
+        deck->position = c.onAt;
+        EXPECT_EQ(songEndSent(), (Sent{{c.channel, true}}));
         EXPECT_EQ(songEndSent(), Sent{}) << "sent once";
-        decks[0]->position = c.offAt;
-        EXPECT_EQ(songEndSent(), (Sent{{1, false}}));
+        deck->position = c.offAt;
+        EXPECT_EQ(songEndSent(), (Sent{{c.channel, false}}));
         engine.reset();
     }
 }
